Crosshairs with a LineWid above 1 do not keep to the pixels they are meant to cover. With an odd width of 3 or more, the long horizontal and vertical lines run one pixel onto the plot frame at the right and bottom. In chCrossBox mode the arms reach further right and down than left and up, and the white and black centre outlines swell with LineWid instead of staying 7 x 7 and 5 x 5. When the plot area is too small for the line, it is drawn backwards across the margins. Please correct these cases; one-pixel crosshairs in a normal plot must look as they do now.

DrawCrossHairs treats the end point of LineTo as excluded, whatever the pen. The horizontal line starts at MarginLeft + d + 1 and calls lineTo with Width - MarginRight - ShadowWidth - d, where d is half the pen width, and the comment above the function says the line runs up to that column without including it. That is the canvas rule for a pen of width 1. For a wide pen the canvas paints a disc at every point of the path, so the end point is painted, together with the half pen width beyond it.

The disc of a pen of width w at a point C covers C - w/2 to C + (w - 1)/2, in integer halves. At the start of the line the present code is right: the start point is d + 1 past MarginLeft, so the first covered column is MarginLeft + 1. At the other end the result depends on parity. For even w the right-hand reach is d - 1, and the last covered column is the one just inside the frame. For odd w from 3 upwards the reach is d, and the disc touches the frame column.

Take MarginLeft 50, a right frame column (Width - MarginRight - ShadowWidth) of 400, and LineWid 3. Then d is 1, the line goes from 52 to 399, and the disc at 399 covers columns 398 to 400, so the tip lands on the frame. What I want is an end point of 398, whose disc covers 397 to 399. With LineWid 2 the end point is 399 and its disc covers 398 and 399, which is already correct and has to stay. With LineWid 1 the call to LineTo with 400 paints up to 399, and that also stays.

The arms of chCrossBox suffer from the same assumption. They run from cx - 13 to cx + 14, which for a one-pixel pen gives 13 pixels on each side of the centre. With LineWid 3 the start disc reaches cx - 14 and the end disc reaches cx + 15, so the cross is lopsided to the right, and the vertical arm is lopsided downwards. If a wide pen stops at cx + 13, the reach is 14 on both sides for that width.

The centre outlines are a separate consequence of a wide LineWid. The code switches the pen to psSolid and to white and then black, but it leaves the width at c.LineWid(). The comment promises a 7 x 7 and a 5 x 5 outline. With width 3 the white stroke grows outwards by one pixel on every side and spans 9 x 9, and the black one spans 7 x 7 and covers most of the white. These outlines are a fixed marker, so they need a pen of width 1.

There is also a case where the line direction flips. The horizontal line is guarded only by rowInside, which says nothing about the columns. If MarginLeft is 50 and the right frame column is 40, a one-pixel crosshair moves to 51 and draws back to 40, painting columns 51 down to 41, none of which is plot interior. A wide pen gets there sooner: with the frame column at 52 and LineWid 5, the line goes from 53 back to 50 and its discs spread from 48 to 55.

The smallest correction would be to subtract one from the end point for odd widths at each of the four places that draw a line. I do not like that, because the parity rule would then be repeated without its reason, and the arms would need yet another variant. The real fact is that LineTo excludes its end for a one-pixel pen and includes it for a wide one. I prefer to state that once, in a small helper, and let the callers name the first and last point they want on the line.

So I add StrokeRow and StrokeColumn, which take both end points as included. They ask LineEnd where LineTo must go: one further for a pen of width 1 or less, the last point itself for a wide pen. If the first point is past the last, they return without drawing, which settles the reversed line in the same spot. I keep two functions rather than one with four coordinates, because a line of a single pixel has no direction of its own, and a one-pixel pen must still know which way to step.

The reach of the pen gets a small struct, TPenReach, with Before and After, since the two differ for even widths. The long lines start at the first interior column plus Before and end at the last interior column minus After. With that, the covered range is exactly the interior for every width that fits. When the interior has fewer columns than the pen is wide, the first point is past the last and nothing is drawn. In the example with the frame column at 52 the points become 53 and 49, so the margins stay clean.

I name the first and last interior column and row once, as left, right, top and bottom, so that the range of the lines and the inside tests read from the same numbers. The tests themselves keep their meaning: MarginTop + d < py is the same integer condition as top + d <= py, and py < Height - MarginBottom - ShadowWidth - d is the same as py <= bottom - d. Which crosshairs count as inside therefore does not change. The reach treats a width below 1 as 1, so a negative LineWid still cannot widen the interior.

The chBox mode I leave alone. Its rectangle is drawn in the crosshair's own style, and a thicker pen there is simply what LineWid asks for. I add a short comment saying so, because after this change the two boxed modes differ on purpose: one has a marker of fixed size and the other follows LineWid. The arms may still cross the plot edge when the crosshair sits close to it. For a drawing onto a canvas it is the caller's part to clip to the plot area, so I do not add a second clip here.

The same function serves the screen, the clipboard copy and the scaled picture, so all of them get the corrected end points. Neither signature changes, and no caller has to do anything different. The scaled picture probably hands these lines to a figure device rather than to pixels. How that device ends a wide line still has to be checked, but the end points it receives now describe the intended extent symmetrically.

For a width of 1 in a plot with room, every call gives the same coordinates as before: the long line moves to MarginLeft + 1 and goes to the frame column, and the arms go from cx - 13 to cx + 14. Dash patterns start at the same pixel in the same direction. The comment above the function does become false with its "up to, not including" wording, so I rewrite it in terms of covered columns and mention the plot that is too small.

Tests should pin the pixels directly. A chBoth crosshair with LineWid 3 and another with LineWid 5 must leave the right frame column and the bottom frame row untouched while the pixel just inside is painted; LineWid 2 should fill the same range. A chCrossBox with LineWid 3 must reach 14 pixels in all four directions and show a white 7 x 7 and a black 5 x 5 outline. Finally, a chHoriz crosshair in a chart whose side margins exceed its width must leave the bitmap unchanged.

@@ -38,6 +38,40 @@
     if (cut == std::string_view::npos) return;
     text.remove_prefix(cut + 1);
   }
+}
+
+// How far the canvas's pen paints beyond a point of a horizontal or vertical
+// line: Before pixels to the left of it (above it), After pixels to the right
+// (below). The two differ for even widths; a width below 1 draws 1 wide.
+struct TPenReach {
+  int64_t Before = 0;
+  int64_t After = 0;
+};
+
+TPenReach PenReach(TCanvas& canvas) {
+  const int64_t width = std::max<int64_t>(canvas.Pen()->Width(), 1);
+  return {width / 2, (width - 1) / 2};
+}
+
+// Where LineTo has to go for `last` to be the last point painted: a 1-pixel
+// pen leaves out the end point, a wide pen paints its disc there.
+int64_t LineEnd(TCanvas& canvas, int64_t last) {
+  return canvas.Pen()->Width() > 1 ? last : last + 1;
+}
+
+// A horizontal line whose end points (x1, y) and (x2, y) are both painted; a
+// wide pen reaches beyond them by its PenReach. Nothing when x1 > x2.
+void StrokeRow(TCanvas& canvas, int64_t x1, int64_t x2, int64_t y) {
+  if (x1 > x2) return;
+  canvas.MoveTo(ClampInt32(x1), ClampInt32(y));
+  canvas.LineTo(ClampInt32(LineEnd(canvas, x2)), ClampInt32(y));
+}
+
+// The same for the vertical line from (x, y1) to (x, y2).
+void StrokeColumn(TCanvas& canvas, int64_t x, int64_t y1, int64_t y2) {
+  if (y1 > y2) return;
+  canvas.MoveTo(ClampInt32(x), ClampInt32(y1));
+  canvas.LineTo(ClampInt32(x), ClampInt32(LineEnd(canvas, y2)));
 }
 
 }  // namespace
@@ -182,10 +216,13 @@
 // Crosshair k from 4 down to 1, so CrossHair1 ends on top. A line is drawn
 // only while the crosshair lies inside the plot interior shrunk by half its
 // pen width d: MarginTop + d < py < Height - MarginBottom - ShadowWidth - d
-// for the horizontal line (which then runs from column MarginLeft + d + 1 up
-// to, not including, Width - MarginRight - ShadowWidth - d), and likewise
-// for the vertical one; the boxed modes need both. (x0, y0) is the control
-// position of the bitmap's top-left pixel.
+// for the horizontal line, and likewise for the vertical one; the boxed modes
+// need both. The horizontal line covers the columns MarginLeft + 1 to
+// Width - MarginRight - ShadowWidth - 1, the round ends of a wide pen
+// included, so it never touches the plot frame; the vertical line covers the
+// rows alike. An interior with fewer columns (rows) than the pen is wide gets
+// no horizontal (vertical) line. (x0, y0) is the control position of the
+// bitmap's top-left pixel.
 void TCustomPlotwell::DrawCrossHairs(int32_t x0, int32_t y0, TBitmap* bitmap) {
   if (bitmap != nullptr) DrawCrossHairs(x0, y0, *bitmap->Canvas());
 }
@@ -197,8 +234,9 @@
   const TCanvasStateSaver saved(canvas);
   const int64_t W = Width(), H = Height(), s = shadow_width_;
   const int64_t ml = margin_left_, mr = margin_right_, mt = margin_top_, mb = margin_bottom_;
-  const auto moveTo = [&](int64_t x, int64_t y) { canvas.MoveTo(ClampInt32(x), ClampInt32(y)); };
-  const auto lineTo = [&](int64_t x, int64_t y) { canvas.LineTo(ClampInt32(x), ClampInt32(y)); };
+  // The first and last column and row of the plot interior, inside the frame.
+  const int64_t left = ml + 1, right = W - mr - s - 1;
+  const int64_t top = mt + 1, bottom = H - mb - s - 1;
   const auto rectangle = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
     canvas.Rectangle(ClampInt32(l), ClampInt32(t), ClampInt32(r), ClampInt32(b));
   };
@@ -214,36 +252,40 @@
     canvas.Pen()->SetWidth(c.LineWid());
     canvas.Pen()->SetStyle(c.LineType());
     canvas.Brush()->SetColor(chart_color_);
-    // Half the width the pen really has (a width below 1 draws 1 wide), so
-    // a negative LineWid cannot widen the interior past the plot's edge.
-    const int64_t d = canvas.Pen()->Width() / 2;
-    const bool rowInside = mt + d < py && py < H - mb - s - d;
-    const bool columnInside = ml + d < px && px < W - mr - s - d;
-
+    // The reach of the width the pen really has (a width below 1 draws 1
+    // wide), so a negative LineWid cannot widen the interior past the plot's
+    // edge.
+    const TPenReach reach = PenReach(canvas);
+    const int64_t d = reach.Before;
+    const bool rowInside = top + d <= py && py <= bottom - d;
+    const bool columnInside = left + d <= px && px <= right - d;
+
+    // The end points lie inside the interior by the pen's reach, so that its
+    // round ends finish on the first and last interior pixel.
     if ((mode == TCrossHMode::chHoriz || mode == TCrossHMode::chBoth) && rowInside) {
-      moveTo(ml + d + 1 - x0, py - y0);
-      lineTo(W - mr - s - d - x0, py - y0);
+      StrokeRow(canvas, left + d - x0, right - reach.After - x0, py - y0);
     }
     if ((mode == TCrossHMode::chVert || mode == TCrossHMode::chBoth) && columnInside) {
-      moveTo(px - x0, mt + d + 1 - y0);
-      lineTo(px - x0, H - mb - s - d - y0);
+      StrokeColumn(canvas, px - x0, top + d - y0, bottom - reach.After - y0);
     }
     if (!rowInside || !columnInside) continue;
     const int64_t cx = px - x0, cy = py - y0;
     if (mode == TCrossHMode::chCrossBox) {
-      // Arms 13 pixels long each way, then a white 7 x 7 and a black 5 x 5
-      // outline around the centre.
-      moveTo(cx - 13, cy);
-      lineTo(cx + 14, cy);
-      moveTo(cx, cy - 13);
-      lineTo(cx, cy + 14);
+      // Arms 13 pixels long each way (a wide pen adds its reach at both
+      // ends), then a white 7 x 7 and a black 5 x 5 outline around the
+      // centre, 1 pixel wide whatever the width of the arms.
+      StrokeRow(canvas, cx - 13, cx + 13, cy);
+      StrokeColumn(canvas, cx, cy - 13, cy + 13);
       canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+      canvas.Pen()->SetWidth(1);
       canvas.Pen()->SetStyle(TPenStyle::psSolid);
       canvas.Pen()->SetColor(clWhite);
       rectangle(cx - 3, cy - 3, cx + 4, cy + 4);
       canvas.Pen()->SetColor(clBlack);
       rectangle(cx - 2, cy - 2, cx + 3, cy + 3);
     } else if (mode == TCrossHMode::chBox) {
+      // A 9 x 9 outline in the crosshair's own pen, LineWid and LineType
+      // included.
       canvas.Brush()->SetStyle(TBrushStyle::bsClear);
       rectangle(cx - 4, cy - 4, cx + 5, cy + 5);
     }
